The keeper's tests never start a second keeper where another has already run, yet that is how the system is normally restarted. Please cover a restart after a clean release and a restart after the keeper was killed with a release request still in its block. The next keeper should serve a cleared block and keep waiting until it is asked itself, because a restart that ends on a stale request takes the system down.

Every party derives the key from the working directory, so a keeper restarted in the same directory works under the key its predecessor used. The tests treat a release as the end of the story: the one just before the place I have in mind writes 255 into `status`, expects exit code 0 and stops. Nothing checks what the next keeper finds. The program probably handles this correctly, so what is missing is the check and not the behaviour.

There are two ways to arrive at a restart, and they lead to opposite results for the segment. After a clean release the old segment is marked for removal and the key is free, so the next keeper must create a new one. After a SIGKILL the segment stays under the key, so the next keeper must take over the same one. I want a test for each, because a single test with a flag would need a branch for almost every expectation. Both start the first keeper through `Keeper` and the second as a plain `support::Process` in `first.dir().path()`, since a second `Keeper` object would bring its own directory and therefore another key.

In the release case, the identifiers can be compared safely only because the test is still attached to the first segment. That keeps the old segment alive, so its identifier cannot be handed out again, and `EXPECT_NE(id, first.id())` is reliable. The new block must be zero from byte 4 to byte 79, and the second keeper must still be running after 1500 ms. The keeper polls once a second, so that wait spans at least one poll.

The killed case needs care with timing. `attachWhenKept` returns when `shd_param_id` holds the segment's own identifier, and the dead keeper has already put it there. Without preparation, the helper could return before the second keeper has touched the block. I therefore fill the block with 0xA5 first, which makes the identifier field 0xA5A5A5A5, a negative int that no valid identifier equals. Only then do I write 255 into `status`, and all of this happens after the first keeper has been reaped, so it cannot act on the request. `waitForExit` reports a signal as 128 plus its number, which gives 137 for SIGKILL, and `SIGKILL` itself calls for `<csignal>`.

With a leftover `status` of 255, a keeper that clears the block before it polls reads 0 and goes on waiting. One that skipped the clearing would read 255 and end with 0 within the 1500 ms, so `EXPECT_FALSE` on `waitForExit` would fail. Each test finishes by writing 255 for the second keeper and expecting exit code 0, which shows that it still answers a request of its own. The cost is about three seconds of waiting across the two tests, which I accept because a shorter wait might miss the poll.

@@ -4,6 +4,7 @@
 #include "testing/keeper.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -122,6 +123,44 @@
 
   view.block()->status = 255;
   EXPECT_EQ(keeper.waitForExit(3s), 0);
+}
+
+TEST(Keeper, StartsAfreshAfterRelease) {
+  Keeper first;
+  ASSERT_EQ(first.release(3s), 0);
+
+  support::Process second(first.dir().path(), shm_testing::segholdProgram());
+  int id = -1;
+  shmdt(shm_testing::attachWhenKept(first.dir().key(), &id, 3s));
+  Attachment view(id);
+  // The test is still attached to the released segment, so its identifier cannot be given out again.
+  EXPECT_NE(id, first.id());
+  EXPECT_TRUE(allZero(view.bytes() + sizeof(int), view.bytes() + SHM_PARAM_SIZE));
+  EXPECT_FALSE(second.waitForExit(1500ms)) << "the second keeper should be waiting";
+
+  view.block()->status = 255;
+  EXPECT_EQ(second.waitForExit(3s), 0);
+}
+
+TEST(Keeper, IgnoresReleaseRequestLeftByKilledKeeper) {
+  Keeper first;
+  first.process().signal(SIGKILL);
+  ASSERT_EQ(first.process().waitForExit(3s), 128 + SIGKILL);
+  // The filler overwrites the identifier that the first keeper stored; otherwise attachWhenKept
+  // could return before the second keeper has cleared the block.
+  std::memset(first.block(), 0xA5, SHM_PARAM_SIZE);
+  first.block()->status = 255;
+
+  support::Process second(first.dir().path(), shm_testing::segholdProgram());
+  int id = -1;
+  shmdt(shm_testing::attachWhenKept(first.dir().key(), &id, 3s));
+  EXPECT_EQ(id, first.id());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(first.block());
+  EXPECT_TRUE(allZero(bytes + sizeof(int), bytes + SHM_PARAM_SIZE));
+  EXPECT_FALSE(second.waitForExit(1500ms)) << "the second keeper took the old request for its own";
+
+  first.block()->status = 255;
+  EXPECT_EQ(second.waitForExit(3s), 0);
 }
 
 // A segment the keeper may not use is neither cleared nor watched.
